`catalogue_test.cpp` tests tool output decoding and the pack items, but not directly the probes that the catalogue shares with export, inspection and restore. A wrong probe there surfaces only as an odd item, or not at all. Please cover these directly: captured tool runs, extension listings, path and editor settings measurement, Steam folder lookup with its duplicate handling, and the order and kinds of the whole catalogue. Decoding should also be checked for empty output, blank lines and surrounding blanks. The existing checks stay, and the program's behaviour does not change.

The opening comment of this file says what it covers: tool output decoding and the developer, creator and gamer items. The catalogue header promises more than that. It also offers probes that export, inspection and restore share, such as `run_capture_stdout`, `list_editor_extensions`, `measure_path` and `find_steam_roots`. The item tests probably exercise most of them, but only through titles, counts and notes.

That indirection is the weakness. If a probe starts to misreport, an item test either fails with a confusing message about an unrelated string, or passes because the item happens not to show the difference. I want each probe to have a test that states its contract in its own terms, so that a failure names the function that broke.

I considered extending the big Steam test and the `ListsByWhatThePcHolds` test with more files and more expected strings. That would cover more paths, but it would keep the same problem, because every expectation would still pass through item formatting. Small tests that call the probes are clearer. The one exception is the editor settings measurement, where the machine that the developer test already builds is exactly the input I need.

I start with decoding. The table covers line endings, byte-order marks, very short inputs and names padded with zero bytes. The rows in this part of the table have no blanks around their text, and none of them is wholly empty. The function promises trimmed, non-empty lines, so both halves of that promise deserve a row.

For a concrete value, take the bytes `"  a b \r\n\tc"`. The present table has no expectation for them, so a decoder that stopped trimming tabs could slip through. The new row expects `{"a b", "c"}`: the inner blank survives, the outer blanks and the tab go, and a last line without a line ending still counts. Empty input and input made only of blank lines both give an empty list. A UTF-16 row with a mark checks that trimming happens after the wide characters are decoded.

Next is `run_capture_stdout`, which returns output only when the tool ran and exited with 0. The useful input is a tool that prints something and then fails, because a version that ignored the exit code would return that partial text. I let the fake `wsl` print `half` and exit with 1 for the argument `broken`, and I expect no value. A normal call gives `"Ubuntu\n"`, with its line feed intact, and a program that does not exist gives no value.

I also check the recorded calls of the fake tool. Two runs should be logged, and the first should carry the arguments `--list` and `--quiet` as two separate arguments. This catches a run that joins or loses arguments, which the output alone cannot show, since the fallback reply answers any arguments.

For `list_editor_extensions`, the contract concerns which candidate wins and which lines count as ids. The first candidate exits with 1, so it does not answer. The second prints a heading, two good ids and `.hidden.id`, which is invalid because an id may not start with a dot. The expected result is exactly `team.alpha` and `team.beta`, and the third candidate must not be called. I list the good ids in alphabetical order, so the check does not depend on whether the function sorts them.

`measure_path` has three kinds of input: a file, a folder and a path that is not there. With a 5-byte file and a 1000-byte file in a sub-folder, the folder must report 2 files and 1005 bytes, which also proves that the walk goes below the first level. For the single file I check only its size, because the header does not say what its file count is. I use a budget of 30 seconds rather than `kMeasureBudget`, so that a slow machine does not turn a complete walk into a partial one.

The editor measurement returns a pair of plain integers, bytes first and files second, and swapping them would compile without complaint. The existing machine already yields 5 bytes in 2 files for that editor, so I expect `{5, 2}` from `measure_editor_user_files` on the same folder. The two numbers differ, which is what makes a swap visible. A folder that does not exist must give `{0, 0}`.

For the Steam folders I need order as well as content. The registry names a folder on D:, and another one stands under `Program Files (x86)`, so the result must be the D: folder first and the other one second. Then I set `probe_editors` to false on the same `UserDirs`, and only the second folder may remain. That flag's name does not suggest that it governs a registry lookup, so it is worth pinning down.

I keep the registry value in backslash form, because this test is about order and the flag, not about slash conversion. I also leave out a case with a folder under each `Program Files` location, since the header does not say which of the two comes first. Duplicate handling gets its own test through `push_unique_dir`: `D:\Games` is taken, while `d:\GAMES`, a file and a missing folder are all refused. On the machine without Steam, the lookup must be empty even though the catalogue still shows one absent library.

Finally, `pack_catalogue` joins the three scans. Hard-coding its whole id list would duplicate expectations that already exist and would need a second update whenever an item is introduced. I compare it instead with the ids of the developer, creator and gamer scans run in that order on the same machine, and I check that each item carries the `PackKind` of its scan. `wsl` is faked with exit code 1, so the result does not depend on the host.

All of these expectations follow from the documented contracts and from values that the existing checks already rely on, so they should hold without touching the program. Nothing existing is loosened. The opening comment has to change too, because its description of the scope would otherwise be too narrow.

@@ -1,5 +1,7 @@
-// The pack catalogue on test machines: tool output decoding and the
-// developer, creator and gamer items.
+// The pack catalogue on test machines: tool output decoding, the probes
+// shared with the other pack operations (tool runs, extension listings,
+// measurements, Steam folders), the developer, creator and gamer items, and
+// their order in the whole catalogue.
 #include <gtest/gtest.h>
 
 #include "packs/catalogue.h"
@@ -47,12 +49,56 @@
         // Two or three bytes of UTF-8 hold no zero byte: never UTF-16.
         {"two bytes", "a\n", {"a"}},
         {"three bytes", "ab\n", {"ab"}},
+        {"nothing", "", {}},
+        {"blank lines only", " \r\n\t\r\n\n", {}},
+        {"blanks around lines", "  a b \r\n\tc", {"a b", "c"}},
+        {"utf-16le blanks", utf16le("  a b \r\n \r\n", true), {"a b"}},
         {"nul padded names", utf16le(std::string("Ubuntu\0\r\nDebian", 15), false), {"Ubuntu", "Debian"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_output_lines(c.bytes), c.lines);
     }
+}
+
+TEST(ToolRuns, OnlyASuccessfulRunGivesItsOutput) {
+    TestMachine m = TestMachine::create(R"({})");
+    FakeTools tools;
+    tools.install("wsl", {.out = "Ubuntu\n"});
+    tools.reply("wsl", {.args = {"broken"}, .out = "half", .exit_code = 1});
+    EXPECT_EQ(run_capture_stdout("wsl", {"--list", "--quiet"}).value_or("none"), "Ubuntu\n");
+    EXPECT_FALSE(run_capture_stdout("wsl", {"broken"}).has_value());
+    EXPECT_FALSE(run_capture_stdout("kibrax-no-such-tool", {}).has_value());
+    const auto calls = tools.calls("wsl");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"--list", "--quiet"}));
+}
+
+TEST(EditorExtensions, FirstCandidateThatAnswersGivesItsValidIds) {
+    TestMachine m = TestMachine::create(R"({})");
+    FakeTools tools;
+    tools.install("first", {.exit_code = 1});
+    tools.install("second", {.out = "Extensions:\nteam.alpha\n.hidden.id\nteam.beta\n"});
+    tools.install("third", {.out = "team.gamma\n"});
+    EXPECT_EQ(list_editor_extensions({"first", "second", "third"}),
+              (std::vector<std::string>{"team.alpha", "team.beta"}));
+    EXPECT_TRUE(tools.calls("third").empty());
+    EXPECT_TRUE(list_editor_extensions({"first"}).empty());
+}
+
+TEST(MeasurePath, FileFolderAndMissingPath) {
+    TestMachine m = TestMachine::create(R"({"files": [
+        {"path": "D:\\work\\a.txt", "text": "12345"},
+        {"path": "D:\\work\\sub\\b.bin", "size": 1000}]})");
+    const std::chrono::milliseconds budget{30'000};  // ample: no walk here is cut short
+    EXPECT_EQ(measure_path("D:\\work\\a.txt", budget).bytes, 5u);
+    const auto folder = measure_path("D:\\work", budget);
+    EXPECT_EQ(folder.files, 2u);
+    EXPECT_EQ(folder.bytes, 1005u);
+    EXPECT_FALSE(folder.partial);
+    const auto gone = measure_path("D:\\gone", budget);
+    EXPECT_EQ(gone.files, 0u);
+    EXPECT_EQ(gone.bytes, 0u);
 }
 
 TEST(DevItems, ListsByWhatThePcHolds) {
@@ -92,12 +138,43 @@
         EXPECT_EQ(code.kind_detail, "editor-user:2ext");
         EXPECT_EQ(code.files, 2u);  // settings.json and the snippet, not the workspace storage
         EXPECT_EQ(code.bytes, 5u);
+        // The measure on its own: bytes, then files; a missing folder holds none.
+        const std::string roaming = "C:\\Users\\ana\\AppData\\Roaming\\";
+        EXPECT_EQ(measure_editor_user_files(roaming + "Code\\User"), (std::pair<uint64_t, uint64_t>{5, 2}));
+        EXPECT_EQ(measure_editor_user_files(roaming + "Gone\\User"), (std::pair<uint64_t, uint64_t>{0, 0}));
         const auto& wsl = item(items, "dev-wsl");
         EXPECT_EQ(wsl.title, "WSL2 (2 distros)");
         EXPECT_TRUE(wsl.exists);
         EXPECT_NE(wsl.note.find("Distros detectadas: Ubuntu, Debian."), std::string::npos);
         EXPECT_TRUE(item(items, "dev-ssh").exists);
     }
+}
+
+TEST(SteamRoots, RegistryFolderThenProgramFiles) {
+    TestMachine m = TestMachine::create(R"({
+        "files": [
+          {"path": "D:\\Games\\Steam\\a.txt", "text": "x"},
+          {"path": "C:\\Program Files (x86)\\Steam\\a.txt", "text": "x"}
+        ],
+        "registry": [
+          {"key": "HKCU\\Software\\Valve\\Steam", "values": [{"name": "SteamPath", "data": "D:\\Games\\Steam"}]}
+        ]})");
+    UserDirs d = resolve_user_dirs();
+    EXPECT_EQ(find_steam_roots(d),
+              (std::vector<std::string>{"D:\\Games\\Steam", "C:\\Program Files (x86)\\Steam"}));
+    d.probe_editors = false;  // the registry is not asked
+    EXPECT_EQ(find_steam_roots(d), (std::vector<std::string>{"C:\\Program Files (x86)\\Steam"}));
+}
+
+TEST(SteamRoots, PushUniqueDirTakesNewFoldersOnly) {
+    TestMachine m = TestMachine::create(R"({"files": [{"path": "D:\\Games\\a.txt", "text": "x"}]})");
+    std::set<std::string> seen;
+    std::vector<std::string> dirs;
+    push_unique_dir(seen, dirs, "D:\\Games");
+    push_unique_dir(seen, dirs, "d:\\GAMES");         // the same folder
+    push_unique_dir(seen, dirs, "D:\\Games\\a.txt");  // a file
+    push_unique_dir(seen, dirs, "D:\\Gone");          // not there
+    EXPECT_EQ(dirs, (std::vector<std::string>{"D:\\Games"}));
 }
 
 TEST(GamerItems, SteamEpicAndGogFromTheirFiles) {
@@ -149,9 +226,31 @@
     EXPECT_EQ(s.title, "Biblioteca Steam");
     EXPECT_FALSE(s.exists);
     EXPECT_EQ(s.path, "C:\\Program Files (x86)\\Steam");
+    EXPECT_TRUE(find_steam_roots(resolve_user_dirs()).empty());
     const auto creators = scan_creator_items(resolve_user_dirs());
     EXPECT_EQ(ids_of(creators), (std::vector<std::string>{"creator-obs", "creator-vst3"}));
 }
 
+TEST(PackCatalogue, DeveloperThenCreatorThenGamerItems) {
+    TestMachine m = TestMachine::create(R"({})");
+    FakeTools tools;
+    tools.install("wsl", {.exit_code = 1});
+    const UserDirs d = resolve_user_dirs();
+    const std::vector<std::pair<PackKind, std::vector<PackItem>>> parts = {
+        {PackKind::Dev, scan_dev_items(d)},
+        {PackKind::Creator, scan_creator_items(d)},
+        {PackKind::Gamer, scan_gamer_items(d)},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [kind, items] : parts) {
+        for (const auto& i : items) {
+            SCOPED_TRACE(i.id);
+            EXPECT_TRUE(i.kind == kind);
+            expected.push_back(i.id);
+        }
+    }
+    EXPECT_EQ(ids_of(pack_catalogue()), expected);
+}
+
 }  // namespace
 }  // namespace kibrax::packs
